The main window tests check saving and starting separately. They look at the state file only by restoring it into the window that wrote it, and they never start a window from values an earlier one saved. A stored names choice is checked only by whether a label is visible, "As observed" is never unticked, and quitting has no test. Please cover what passes from one run to the next: country, names, "As observed", the state file (also missing or cut short), and quitting, whether it is allowed or refused. A mistake there loses a user's settings.

The main window has two places where things outlive a run: the settings store, reached through `links.SaveCountry`, `links.SaveNames` and `links.SaveAsObserved`, and the state file at `stateFilePath`. The tests touch both, but each from one side. What is missing is the path a user takes: save or quit, then start the program again and find the same settings.

`RestoreAsksAboutTheLogAndKeepsMeridianAndZoneTogether` shows the gap most clearly. It builds a temporary folder, a port and one `MainWindowModel`, sets the clock and `stateFilePath`, and calls `Load("1")`. The state is then saved from that same object. A value the file failed to hold could survive in the object's memory, so a restore into a freshly loaded model is a stricter check.

The names test has a similar weakness. It loads the stored values "5", "6" and the empty text, and compares only `lblLunarDateWords.visible` with `names != Names::English`. Suppose "5" selected Vietnamese instead of Korean. The label would still be visible, so the present check would pass. With the list index compared as well, the same mistake gives 3 where 5 is expected, and the test fails.

The "As observed" test sets the tick to true once, expects `stored` to be true and expects the lunar date to begin with "77-33-01-01 CHL". A handler that always stored true, or that did not redraw after an untick, would pass this. I run the tick through true, false and true. The middle step must store false and bring back "77-32-12-30 CHL", the text the test already expects before any tick. The last step leaves the box ticked, as the following loop over the countries needs.

For the tests that span two runs I want one small object that plays the part of everything outside the program. `KeptBetweenRuns` holds the country and names as strings, because `Load` takes them as text, together with the "As observed" flag and the temporary folder. Its `Start` makes a new model, hands it those values, connects the links so that saving writes back into the same object, and loads it. Calling `Start` twice is then a second run of the program.

The alternative is to extend `MainWindowFixture`, whose `Start` already makes a fresh model. That fixture lives in a shared header and takes only a stored country and a moment, so other tests probably depend on its simplicity. A helper local to this file serves the need without touching them. The existing restore test can use it too, which replaces its own setup lines with the same clock, the same file name and the same stored country "1".

I also consider putting the new cases into the golden tables, as the settings and session tests do. Their expected texts live in separate data files, and a long dump of controls would hide the few facts that matter here. Direct expectations say what must survive, and they fail with the value that did not.

For the saved country and names I pair each of the four countries with the names of its own language. Take Japan: the first run starts with "1" and no names, chooses index 2 and names index 4, and the store must still hold just "1" until `cmdSaveState_Click` is called. After that it must hold "2" and "4". The second run must report country 2, reference longitude 135 and names index 4. It must also word the lunar date as the first run did, since both runs share the same clock.

A stored "As observed" tick needs its own case, because it is handed over through `storedAsObserved` before `Load` and not by a click. I set it to true before every start and go through all four countries. The box must be enabled and the setting in force for China, and neither for the other three. This matches what the existing test already expects when the country is changed by hand.

The state file gets a round trip with values that differ from a fresh start: the date 2012-01-23, minus, previous, and move step 9. After saving, the file is read with `ReadStateFile` and compared with `CaptureSavedState` of the model that wrote it, so a field lost in writing shows up. The second run then restores and must be at AJD 2455950.0 with the same CE caption and the same three choices. I compare those controls one by one, because they are what the user sees.

A missing or damaged file deserves a test as well, since a partly applied state is worse than none. The model takes step 9, its state text is kept, and the step is then changed to 2. With no file, `RestoreState` must return false and the step must stay 2. With only the first half of the text in the file the same must hold. With the whole text it must return true, and the step becomes 9. The last case proves that the failures come from the file and not from the setup.

Quitting can happen by the Quit button or by the window's frame, so I run the same test for `cmdQuit_Click` and `Form_QueryUnload`. First `MayEndProgram` answers false, and the program must not be told to end. I do not pin down whether anything is saved in that case, because the declarations leave it open and a test should not settle it by accident. Then the answer is true: country "2" and names "4" must be stored, the state file must be readable, and ending must come exactly once and last.

Order matters in that test, because saving after the program has ended would be too late. `KeptBetweenRuns` therefore records the names of the calls in a list, cleared once `Start` has finished loading so that start-up cannot blur it. When the window is closed by its frame, hiding the log must be the first call. For the Quit button I make no claim about the log window. The order of country and names between themselves does not matter to anyone, so I leave it free.

Lifetime needs a little care, since the links capture the `KeptBetweenRuns` object by pointer. In each test I declare it before the models, so it is destroyed after them. Every loop pass that writes a state file also makes its own object, and with it its own temporary folder, so that one country's file cannot affect the next. The damaged file is written through `std::ofstream`, which calls for `<fstream>`. The expectations rest on the existing checks and on the documented behaviour of the model, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The main window driven as a user drives it: type, convert, read the labels;
-// change the settings; click the value labels.
+// change the settings; click the value labels; save, quit and start again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "engine/cycles.h"
@@ -45,6 +46,41 @@
 const NamedPair& PairNamed(const std::string& name) {
     return *std::find_if(std::begin(Pairs), std::end(Pairs), [&](const NamedPair& p) { return p.name == name; });
 }
+
+// What outlives a run of the program: the values of the settings store and
+// the folder of the state file. Each Start is a new run at Y2000Noon that
+// reads them and saves into them; `calls` lists what the last run asked for
+// after its start, in order.
+struct KeptBetweenRuns {
+    QTemporaryDir folder;
+    std::string country = "1", names;
+    bool asObserved = false;
+    bool mayEnd = true;  // the answer when the program is about to end
+    std::vector<std::string> calls;
+
+    std::string StateFile() const { return (folder.path() + "/orbel.usr").toStdString(); }
+    std::unique_ptr<MainWindowModel> Start(UserPort& port) {
+        auto model = std::make_unique<MainWindowModel>(port);
+        model->clock = [] { return Y2000Noon; };
+        model->stateFilePath = StateFile();
+        model->storedAsObserved = asObserved;
+        model->links.SaveCountry = [this](int index) {
+            country = std::to_string(index);
+            calls.push_back("country");
+        };
+        model->links.SaveNames = [this](int index) {
+            names = std::to_string(index);
+            calls.push_back("names");
+        };
+        model->links.SaveAsObserved = [this](bool on) { asObserved = on; };
+        model->links.MayEndProgram = [this] { return mayEnd; };
+        model->links.HideLog = [this] { calls.push_back("hide log"); };
+        model->links.EndProgram = [this] { calls.push_back("end"); };
+        model->Load(country, names);
+        calls.clear();
+        return model;
+    }
+};
 
 // The settings and what follows from them, one control a line: lists with
 // their choice and items, boxes, check boxes, the captions of the value
@@ -155,10 +191,12 @@
     model->links.SaveAsObserved = [&](bool on) { stored = on; };
     Convert("1896-02-13 CE");
     EXPECT_EQ(model->lblChineseLunarDate[1].caption.substr(0, 15), "77-32-12-30 CHL");
-    model->chkAsObserved.value = true;
-    model->chkAsObserved_Click();
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(model->lblChineseLunarDate[1].caption.substr(0, 15), "77-33-01-01 CHL");
+    for (const bool ticked : {true, false, true}) {
+        model->chkAsObserved.value = ticked;
+        model->chkAsObserved_Click();
+        EXPECT_EQ(stored, ticked);
+        EXPECT_EQ(model->lblChineseLunarDate[1].caption.substr(0, 15), ticked ? "77-33-01-01 CHL" : "77-32-12-30 CHL");
+    }
     for (const int country : {CountryVietnam, CountryChina}) {
         ChooseCountry(country);
         EXPECT_EQ(model->chkAsObserved.enabled, country == CountryChina);
@@ -169,10 +207,13 @@
 // The stored names choice is restored at start, anything else is English
 // (whose label stays hidden); a change asks to be saved.
 TEST_F(MainWindowTest, StoredNamesChooseTheWordsOrElseEnglish) {
-    for (const auto& [stored, names] : {std::pair{"5", Names::Korean}, {"6", Names::English}, {"", Names::English}}) {
+    for (const auto& [stored, names] : {std::pair{"0", Names::English}, {"1", Names::SimplifiedChinese},
+             {"2", Names::TraditionalChinese}, {"3", Names::Vietnamese}, {"4", Names::Japanese}, {"5", Names::Korean},
+             {"6", Names::English}, {"", Names::English}, {"x", Names::English}}) {
         model = std::make_unique<MainWindowModel>(port);
         model->clock = [] { return Y2000Noon; };
         model->Load("1", stored);
+        EXPECT_EQ(model->cboNames.listIndex, static_cast<int>(names)) << stored;
         EXPECT_EQ(model->lblLunarDateWords.visible, names != Names::English) << stored;
     }
     model->CmdSaveStateEnabled(false);
@@ -346,12 +387,10 @@
 // After a change of longitude the meridian comes back with its zone name, in
 // the lists and the labels.
 TEST(MainWindowRestore, RestoreAsksAboutTheLogAndKeepsMeridianAndZoneTogether) {
-    QTemporaryDir folder;
+    KeptBetweenRuns kept;
     ScriptedUserPort port;
-    MainWindowModel model(port);
-    model.clock = [] { return Y2000Noon; };
-    model.stateFilePath = (folder.path() + "/orbel.usr").toStdString();
-    model.Load("1");
+    const auto started = kept.Start(port);
+    MainWindowModel& model = *started;
     const auto savedTicks = model.logPreferenceTicks;
     model.cmdSaveState_Click();
     EXPECT_FALSE(model.cmdSaveState.enabled);
@@ -374,6 +413,85 @@
     EXPECT_TRUE(model.lblChineseLunarDate[1].caption.ends_with(" 20:00 CCT")) << model.lblChineseLunarDate[1].caption;
 }
 
+// The state file of one run brings its moment and choices into the next.
+TEST(MainWindowRestore, StateOfOneRunIsRestoredInTheNext) {
+    KeptBetweenRuns kept;
+    ScriptedUserPort port;
+    const auto first = kept.Start(port);
+    first->SetDateText("2012-01-23 CE");
+    first->cmdCompute_Click();
+    first->optMinus_Click();
+    first->optPrevious_Click();
+    first->cboMoveStep.listIndex = 9;
+    first->cmdSaveState_Click();
+    const StateFileReadResult file = ReadStateFile(kept.StateFile());
+    ASSERT_TRUE(file.ok()) << file.Describe();
+    EXPECT_TRUE(file.state == first->CaptureSavedState());
+    const auto second = kept.Start(port);
+    port.answers = {true};
+    second->cmdRestoreState_Click();
+    EXPECT_EQ(second->state.CurrentAJD, 2455950.0);
+    EXPECT_EQ(second->lblCommonEraDate[1].caption, first->lblCommonEraDate[1].caption);
+    EXPECT_TRUE(second->optMinus.value);
+    EXPECT_TRUE(second->optPrevious.value);
+    EXPECT_EQ(second->cboMoveStep.listIndex, 9);
+}
+
+// A state file that is missing or cut short changes nothing.
+TEST(MainWindowRestore, OnlyAWholeStateFileIsApplied) {
+    KeptBetweenRuns kept;
+    ScriptedUserPort port;
+    const auto model = kept.Start(port);
+    model->cboMoveStep.listIndex = 9;
+    const std::string text = StateFileText(model->CaptureSavedState());
+    model->cboMoveStep.listIndex = 2;
+    EXPECT_FALSE(model->RestoreState());
+    EXPECT_EQ(model->cboMoveStep.listIndex, 2);
+    std::ofstream(kept.StateFile(), std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_FALSE(model->RestoreState());
+    EXPECT_EQ(model->cboMoveStep.listIndex, 2);
+    std::ofstream(kept.StateFile(), std::ios::binary) << text;
+    EXPECT_TRUE(model->RestoreState());
+    EXPECT_EQ(model->cboMoveStep.listIndex, 9);
+}
+
+// The country and the names reach the settings store when the state is saved,
+// and the next run starts with them.
+TEST(MainWindowStartUp, SavedCountryAndNamesStartTheNextRun) {
+    for (const auto& [country, names] : {std::pair{CountryVietnam, Names::Vietnamese},
+             {CountryChina, Names::TraditionalChinese}, {CountryJapan, Names::Japanese}, {CountryKorea, Names::Korean}}) {
+        KeptBetweenRuns kept;
+        ScriptedUserPort port;
+        const auto first = kept.Start(port);
+        first->cboRefLong.listIndex = country;
+        first->cboRefLong_Click();
+        first->cboNames.listIndex = static_cast<int>(names);
+        first->cboNames_Click();
+        EXPECT_EQ(kept.country + kept.names, "1") << country;  // not saved yet
+        first->cmdSaveState_Click();
+        EXPECT_EQ(kept.country, std::to_string(country));
+        EXPECT_EQ(kept.names, std::to_string(static_cast<int>(names)));
+        const auto second = kept.Start(port);
+        EXPECT_EQ(second->Country(), country);
+        EXPECT_EQ(second->Settings().referenceLongitude, CountryMeridians[country]);
+        EXPECT_EQ(second->cboNames.listIndex, static_cast<int>(names));
+        EXPECT_EQ(second->lblLunarDateWords.caption, first->lblLunarDateWords.caption) << country;
+    }
+}
+
+// A stored "As observed" is in force from the start, for China only.
+TEST(MainWindowStartUp, StoredAsObservedCountsForChinaOnly) {
+    for (const int country : {CountryVietnam, CountryChina, CountryJapan, CountryKorea}) {
+        KeptBetweenRuns kept;
+        ScriptedUserPort port;
+        kept.country = std::to_string(country);
+        kept.asObserved = true;
+        const auto model = kept.Start(port);
+        EXPECT_EQ(model->chkAsObserved.enabled, country == CountryChina) << country;
+        EXPECT_EQ(model->Settings().asObserved, country == CountryChina) << country;
+    }
+}
+
 TEST(MainWindowStartUp, SettingHandlersWaitForReady) {
     ScriptedUserPort port;
     MainWindowModel model(port);
@@ -393,6 +511,34 @@
     EXPECT_TRUE(model.lblCommonEraDate[1].caption.empty());
 }
 
+// Quit, by its button or by the window's frame, saves and then ends the
+// program; a refusal keeps it running.
+TEST(MainWindowQuit, SavesThenEndsUnlessRefused) {
+    for (const bool byFrame : {false, true}) {
+        KeptBetweenRuns kept;
+        ScriptedUserPort port;
+        const auto model = kept.Start(port);
+        model->cboRefLong.listIndex = CountryJapan;
+        model->cboRefLong_Click();
+        model->cboNames.listIndex = static_cast<int>(Names::Japanese);
+        model->cboNames_Click();
+        for (const bool mayEnd : {false, true}) {
+            kept.mayEnd = mayEnd;
+            kept.calls.clear();
+            byFrame ? model->Form_QueryUnload() : model->cmdQuit_Click();
+            EXPECT_EQ(std::count(kept.calls.begin(), kept.calls.end(), "end"), mayEnd ? 1 : 0) << byFrame;
+        }
+        ASSERT_FALSE(kept.calls.empty());
+        EXPECT_EQ(kept.calls.back(), "end");
+        if (byFrame) {
+            EXPECT_EQ(kept.calls.front(), "hide log");
+        }
+        EXPECT_EQ(kept.country, "2");
+        EXPECT_EQ(kept.names, "4");
+        EXPECT_TRUE(ReadStateFile(kept.StateFile()).ok());
+    }
+}
+
 TEST(MainWindowDeltaT, DurationUpToADayThenMoreThan24Hours) {
     const std::pair<double, const char*> cases[] = {{1440.0, "1 day"}, {1441.0, "More than 24 hours"},
         {1440.5, "More than 24 hours"}, {125.0, "2 hours and 5 minutes"}, {0.4, "0 minutes"}};
